The crash tests kill the daemon only while it keeps a single file, although its configuration can name several. With several files a kill can also land between two rewrites, or during the second one after the first is done, and no test looks at that state. Please add a case where the daemon keeps two files and is killed at many moments. After each kill both files must be whole, and the next run must rewrite both. After a final run, no leftover copy may remain. The case should take fewer kills than the existing ones, whose checks and kill counts stay unchanged.

The daemon crash test starts the daemon with one target, waits until the stamp of that one file changes, and then hands the child to the kill loop. That covers a kill at any stage of rewriting one file. The daemon's `Configure` takes a list of targets, though, so keeping several files is a normal way to use it, and the crash suite should exercise it.

Two files add states that one file cannot produce. A kill can land after the first file has been replaced and before the second is touched, or while the copy of the second is being written and the first is already new. What has to hold is that each file on its own is a whole version. I do not require both files to be of the same cycle, because a kill between the two rewrites legitimately leaves them apart.

The wait before the kill is the part that must be right. Today `start` compares `StampOf(file)` with the stamp taken before the launch and stops at the first change. With two files that condition is too weak: after the first rewrite, the second file may still have the copy from the previous kill beside it. The test would then no longer show that every run gets past whatever the last kill left.

So I generalise the wait into `StartAndCycle`, which takes a list of files, records a stamp for each, and waits until all of the stamps differ. It keeps the present 30 second limit, the `fastPoll` interval and the early stop when the child is no longer running. The result goes into `cycled`, as now. The condition is evaluated once more after the wait, so a daemon that rewrites everything and then ends is still reported correctly.

Take a run where the first file's stamp has changed and the second file's has not. A condition that looks at one file, as the present lambda does, would be satisfied and the wait for the kill would begin. In the new helper, `allRewritten` finds `StampOf(files[1]) == before[1]`, returns false, and polling goes on. For a list holding one file the helper gives the same answer as the present code, so the existing daemon test can call it with `{file}` and lose nothing.

I could have put the second file into the existing daemon test instead. That would mix two questions: its single large file gives the longest stretch of writing to hit, and its figure describes exactly that case. A separate test keeps that measurement as it is and gives the two-file case its own failure messages and its own figure.

The kill loop is fixed to `killsPerProgram`, which is 300. Another 300 daemon runs, each with a completed cycle before the kill, would add a lot of time to the suite. I therefore make the count a parameter of `KillAtRandomMoments`. The two existing calls pass `killsPerProgram`, and the new test passes 100 through `killsOnTwoFiles`.

The timing rule inside the loop does not change. With a window of 8000 microseconds, kill number 4 sleeps 8000 * 4 / 8 = 4000 microseconds both today and afterwards. Kills 0 to 8 fall at even steps, which leaves 291 random moments out of 300 and 91 out of 100. The smaller count therefore still covers both ends of the window and has plenty of random moments in between.

Each of the two files is about half of `fileBytes`, so one cycle writes roughly as much as in the existing daemon test. The message line sits at a quarter of the first file and at three quarters of the second, and the texts get different tags. If the bytes of one file ever ended up under the name of the other, `Holds` would reject them, because the fixed lines around the message are not the same.

The size passed to `MeasureCycleMicroseconds` must be the sum over both files, since that function expects the bytes written per cycle over all configured files. Passing the size of one file would make the measured cycle about half as long as it really is, and the kills would then rarely reach the later rewrites. The same sum divides `BytesWritten` when completed cycles are counted for the figure.

The new judge examines both files after every kill and does not stop at the first broken one. Suppose the daemon is killed as intended, the first file is whole, and the second is cut to 300000 bytes. The judge then returns the description of the signal followed by the path of `second.txt`, "of 300000 bytes" and "not a whole version". It writes the initial text back to that file alone, so the next kill is judged on its own. When both files are whole, both were rewritten before the kill, and the signal is SIGKILL, it returns an empty string.

Copies that a kill leaves behind are counted per file and printed, but they are not checked against a minimum. How often a kill lands inside a particular rewrite depends on the machine, so a required number would make the test unreliable. The two counts still tell a reader whether the kills reached both rewrites. I also do not fail the test when both copies exist at once, because the property that matters is the content of the files.

The last run does carry a firm check. Once both files have been rewritten, `Quiet` holds the directory lock, so no rewrite is in progress there. The directory must then list exactly `first.txt`, `mervik`, `mervik.CFG` and `second.txt`, in the sorted order that `ListDirectory` gives. A copy left beside either file would show up as an extra name. The daemon is killed while the lock is still held, as in the existing test.

One point still has to be checked when building: the new test writes the files itself and calls `Configure` directly, because `Keep` names one file alone. `Keep` probably goes through `Configure` as well, so the message format should be the same one that `Holds` expects. If it were not, the judge would report every kill as bad, so the mismatch could not go unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // SIGKILL at even steps and at random moments while a file of a few megabytes is rewritten, again and again: after
 // every kill the file holds its old or its new text byte for byte (never missing, empty, short or
-// mixed), and a later run clears the copy a killed one left and succeeds.
+// mixed), and a later run clears the copy a killed one left and succeeds. The daemon is killed while
+// it keeps two files as well: then each of the two is whole after every kill.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int killsPerProgram = 300;
+constexpr int killsOnTwoFiles = 100;  // fewer: the kills inside one rewrite have their own test
 constexpr std::size_t fileBytes = 2 * 1024 * 1024;
 constexpr int describedFailures = 5;  // the first bad cases are described, all are counted
 
@@ -31,15 +33,15 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
 }
 
-// The kill loop of both programs: each run is started, left for a time within the window and
-// handed to the judge, which kills it and returns what was wrong (nothing for a good run). The
-// first kills fall at even steps from the start to the end of the window, the others at random
-// moments. The first bad runs are described, all are counted.
+// The kill loop of both programs, for the given number of kills: each run is started, left for a
+// time within the window and handed to the judge, which kills it and returns what was wrong
+// (nothing for a good run). The first kills fall at even steps from the start to the end of the
+// window, the others at random moments. The first bad runs are described, all are counted.
 template <typename Start, typename Judge>
-int KillAtRandomMoments(std::mt19937_64& random, std::int64_t window, Start start, Judge judge) {
+int KillAtRandomMoments(std::mt19937_64& random, int kills, std::int64_t window, Start start, Judge judge) {
     constexpr int evenSteps = 8;
     int bad = 0;
-    for (int kill = 0; kill < killsPerProgram; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         std::unique_ptr<e2e::Child> child = start();
         fault::SleepUs(kill <= evenSteps ? window * kill / evenSteps : fault::RandomBetween(random, 0, window));
         std::string problem = judge(*child);
@@ -47,6 +49,32 @@
     }
     return bad;
 }
+
+// Starts the daemon and waits until it has rewritten each of the files. cycled tells whether it
+// has: it has not when the daemon ended or 30 seconds passed first.
+std::unique_ptr<e2e::Child> StartAndCycle(const fault::Daemon& daemon, const std::vector<std::string>& files,
+                                          bool& cycled) {
+    std::vector<fault::FileStamp> before;
+    for (const std::string& file : files) before.push_back(fault::StampOf(file));
+    auto allRewritten = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (fault::StampOf(files[i]) == before[i]) return false;
+        }
+        return true;
+    };
+    auto child = std::make_unique<e2e::Child>(daemon.program, std::vector<std::string>{}, e2e::RunOptions{});
+    e2e::WaitUntil([&] { return allRewritten() || !child->Running(); }, 30s, fault::fastPoll);
+    cycled = allRewritten();
+    return child;
+}
+
+// One of several files the daemon keeps, and how many kills left a copy beside it.
+struct KeptFile {
+    std::string path;
+    std::string temp;
+    fault::MarkedText text;
+    int copiesLeft = 0;
+};
 
 TEST(CrashConsistency, XmervikKilledAtRandomMoments) {
     std::mt19937_64 random = fault::SeededRandom();
@@ -113,7 +141,7 @@
         }
         return problem;
     };
-    const int bad = KillAtRandomMoments(random, window, start, judge);
+    const int bad = KillAtRandomMoments(random, killsPerProgram, window, start, judge);
     completeRun();
     EXPECT_EQ(e2e::ListDirectory(dir.Path()), std::vector<std::string>{"big.txt"});
     fault::Figure("crash consistency xmervik: %d kills on a %.1f MB file within %lld us of the start (old text %d, "
@@ -139,13 +167,7 @@
     bool cycled = false;
     // Each run completes a cycle before the wait for the kill: the copy the last kill left is no
     // obstacle. The kill then falls anywhere in the next two cycles.
-    auto start = [&] {
-        fault::FileStamp before = fault::StampOf(file);
-        auto child = std::make_unique<e2e::Child>(daemon.program, std::vector<std::string>{}, e2e::RunOptions{});
-        e2e::WaitUntil([&] { return fault::StampOf(file) != before || !child->Running(); }, 30s, fault::fastPoll);
-        cycled = fault::StampOf(file) != before;
-        return child;
-    };
+    auto start = [&] { return StartAndCycle(daemon, {file}, cycled); };
     auto judge = [&](e2e::Child& child) {
         cycles += fault::BytesWritten(child.Pid()) / size;
         e2e::RunResult result = child.Kill();
@@ -157,7 +179,7 @@
         return (cycled ? "" : "no cycle completed, ") + e2e::Describe(result) + ", file of " + DescribeFile(now) +
                (whole ? "" : ", not a whole version");
     };
-    const int bad = KillAtRandomMoments(random, 2 * cycleUs, start, judge);
+    const int bad = KillAtRandomMoments(random, killsPerProgram, 2 * cycleUs, start, judge);
 
     // The last run clears the last copy: between two rewrites the directory holds no copy.
     fault::FileStamp before = fault::StampOf(file);
@@ -175,4 +197,63 @@
                   static_cast<unsigned long long>(cycles), copiesLeft, bad);
 }
 
+// A kill may also fall between the rewrites of two files, or into the second when the first is
+// done: the files may then be of different cycles, but each is a whole version of its own text.
+TEST(CrashConsistency, MervikKilledWhileKeepingTwoFiles) {
+    std::mt19937_64 random = fault::SeededRandom();
+    e2e::TempDir dir;
+    fault::Daemon daemon(dir);
+    // The message lines stand at different places, so neither file passes for the other.
+    std::vector<KeptFile> kept = {
+        {dir / "first.txt", dir / "first.$$$", fault::MakeMarkedText(fileBytes / 2, 0.25, "the first file")},
+        {dir / "second.txt", dir / "second.$$$", fault::MakeMarkedText(fileBytes / 2, 0.75, "the second file")},
+    };
+    std::vector<std::string> files;
+    std::uint64_t size = 0;  // of both files: the bytes each cycle writes
+    for (const KeptFile& one : kept) {
+        const std::string initial = one.text.With(fault::initialMessage);
+        e2e::WriteBytes(one.path, initial);
+        files.push_back(one.path);
+        size += initial.size();
+    }
+    daemon.Configure(files);
+
+    const std::int64_t cycleUs = fault::MeasureCycleMicroseconds(daemon, size);
+    ASSERT_GT(cycleUs, 0) << "the daemon completes cycles";
+
+    std::uint64_t cycles = 0;
+    bool cycled = false;
+    auto start = [&] { return StartAndCycle(daemon, files, cycled); };
+    auto judge = [&](e2e::Child& child) {
+        cycles += fault::BytesWritten(child.Pid()) / size;
+        e2e::RunResult result = child.Kill();
+        std::string broken;
+        for (KeptFile& one : kept) {
+            one.copiesLeft += e2e::PathExists(one.temp);
+            std::optional<std::string> now = fault::TryReadBytes(one.path);
+            if (now && one.text.Holds(*now)) continue;
+            broken += ", " + one.path + " of " + DescribeFile(now) + ", not a whole version";
+            e2e::WriteBytes(one.path, one.text.With(fault::initialMessage));  // the next kills count on their own
+        }
+        if (cycled && result.signal == SIGKILL && broken.empty()) return std::string();
+        return (cycled ? "" : "not both files rewritten, ") + e2e::Describe(result) + broken;
+    };
+    const int bad = KillAtRandomMoments(random, killsOnTwoFiles, 2 * cycleUs, start, judge);
+
+    // The last run clears what the last kill left beside either file.
+    std::unique_ptr<e2e::Child> last = StartAndCycle(daemon, files, cycled);
+    EXPECT_TRUE(cycled) << "the last run rewrites both files";
+    {
+        fault::Quiet quiet({dir.Path()});
+        EXPECT_EQ(e2e::ListDirectory(dir.Path()),
+                  (std::vector<std::string>{"first.txt", "mervik", "mervik.CFG", "second.txt"}));
+        for (const KeptFile& one : kept) EXPECT_TRUE(one.text.Holds(e2e::ReadBytes(one.path))) << one.path;
+        last->Kill();
+    }
+    fault::Figure("crash consistency mervik, two files: %d kills on %.1f MB in all within 2 cycles of %lld us (%llu "
+                  "cycles completed, copy left of the first %d, of the second %d), %d bad",
+                  killsOnTwoFiles, static_cast<double>(size) / 1e6, static_cast<long long>(cycleUs),
+                  static_cast<unsigned long long>(cycles), kept[0].copiesLeft, kept[1].copiesLeft, bad);
+}
+
 }  // namespace
